The tests for replacing workspace files leave part of FileReplacement unpinned. swap_in is checked only in the way the temporary folder's file system happens to offer, never where two names cannot be swapped. Nothing checks what the hidden-name notices are told and when, that a refused notice for a hidden start or for setting the old entry aside leaves the folder untouched, or that place_at_free_name leaves a taken name alone. Fresh hidden names are not checked either. These are the paths that protect a user's old file, so please cover them, including on ext2, without loosening existing checks.

The swap test calls begin_hidden and then swap_in, in the temporary folder of the fixture. It checks that a regular file and a link both end up under the hidden name that is answered, and that a name nobody holds is simply taken. Those are the right promises, but the test makes them for one environment only, whatever file system the temporary directory sits on.

The header describes two ways for swap_in. Where the file system can swap two names, one step does it. Where it cannot, the old entry is first renamed to a second hidden name, and then the new file is renamed to the name, which is now free. The second way has a moment where the name holds nothing, so it is the one where a mistake could lose a user's file. On an ordinary temporary directory the first way is probably the one that runs, so the second goes unexercised here.

The program already has a switch for this: refuse_name_swaps_for_tests makes swap_in take the second way on every file system. So I need no special mount to reach it. The setting is process-wide, though, and a test that turns it on and then stops at a failed ASSERT would leave it on for every test after it. I therefore want it tied to a scope, with a small struct, NoNameSwaps, that sets it in the constructor and clears it in the destructor.

I want the same expectations to hold for both ways, not a second and weaker copy of them. The simplest arrangement is to turn the existing test body into a function that takes a const ReplacedFolder&, named expect_swap_in_keeps_old_entries. The parameter is called folder, like the fixture member, so the body stays as it is and no check changes. The original test name remains and calls the function, and a second test calls it with swaps refused.

A loop over both ways inside the one test would also work, but it would mean reindenting the whole body and giving each round its own folder, since the first round leaves five entries behind and the final count expects exactly five. The function also has a further use that a loop would not give me: the ext2 fixture can call it on its own folder.

That third caller is worth having because the switch only simulates a file system without swaps. The ext2 driver probably rejects the exchange itself, so swap_in has to recognise the refusal from the kernel. Some kernels serve an ext2 image through the ext4 driver, which can swap. The shared expectations are true either way, so the test does not need to know which driver it got, and the fixture already skips where the image cannot be mounted.

Next come the notices. The header says a caller that keeps a record of its hidden names is told of each one before an entry is put under it. The order matters: told too late, a killed process leaves a name that no record mentions. So the test has to look at the folder from inside the notice, and not only compare names afterwards. For begin_hidden that means the told name is absent during the call, equals hidden_name() once the file exists, and disappears when the replacement is dropped.

For swap_in without swaps there are two notices. When before_aside runs, the name must still read "old bytes" and the told name must not exist yet. When before_move_in runs, the hidden name of the new file must hold "new bytes" and the name must not hold them. I deliberately do not assert that the name is empty at that second moment, nor the order of the two calls relative to each other. The promise I rely on is that each notice precedes its own rename.

A concrete run makes this clear. With a.txt holding "old bytes", a replacement writing "new bytes" under a hidden name H, and swaps refused, before_aside receives some other hidden name A and before_move_in receives H. Afterwards a.txt reads "new bytes", A reads "old bytes", and the folder lists exactly A and a.txt. The present test passes no notices to swap_in, so a version that told H where it should tell A, or told A only after the rename, would get through it.

A notice can also fail, and the header says that stops the step before it is made. For begin_hidden, the call must fail and the folder must still list only a.txt. For before_aside, swap_in must fail, and once the replacement is dropped a.txt must have the same inode and bytes as before, with nothing beside it. The inode check matters because a copy put back at the name would read the same. I only require that the call fails, and do not pin the text of the error, since the contract speaks of stopping and not of the wording.

place_at_free_name is the opposite promise: the file goes to the name only while it is free, and a taken name answers EEXIST. "Taken" has less obvious forms than a regular file. A dangling link is an entry even though following it finds nothing, and a folder is an entry too. An implementation that checked with a link-following existence test would wrongly treat the dangling link as free, so I include all three.

The new file can reach that call in two states: created by begin, where it is unnamed if the file system allows it, or created by begin_hidden, where it already stands under a hidden name. These probably go through different system calls, so I run each case with both. For example, placing "new bytes" at dangling must give EEXIST and leave the link a link, while placing them at unnamed.txt or hidden.txt must succeed. The final listing of five names shows that none of the refused attempts left a hidden file behind.

The ReplacementName cases feed hand-written names to is_replacement_temporary, but nothing connects them with the names new_replacement_temporary_name makes. If the two drifted apart, a walk of the workspace would start to show files the engine keeps aside. A short test that two fresh names both have the shape and differ from each other closes that. Two random names of 16 hex digits colliding is not a realistic source of flakiness.

To look at entries without following links I need one small helper on ReplacedFolder, has, built on symlink_status. fs::exists would report a dangling link as absent, which is the wrong answer for a question about whether a name is taken. Everything else uses functions the header already declares, so only the tests change and the engine behaves as it does today.

@@ -57,6 +57,10 @@
     struct stat st {};
     EXPECT_EQ(::lstat((path / name).c_str(), &st), 0);
     return st;
+  }
+  // Whether any entry stands at the name, a link that leads nowhere too.
+  bool has(const std::string& name) const {
+    return fs::symlink_status(path / name).type() != fs::file_type::not_found;
   }
   FileIdentity identity(const std::string& name) const { return FileIdentity::of(stat_of(name)); }
   // The whole replacement: begun, written, committed.
@@ -123,6 +127,33 @@
   }
   EXPECT_EQ(folder.read("a.txt"), "old bytes");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"a.txt"});
+}
+
+// A caller that records its hidden names hears of one while nothing stands there yet, and can
+// still stop it from being made.
+TEST_F(ReplacementTest, AHiddenNameIsToldBeforeItIsMadeAndGoesWithADroppedReplacement) {
+  folder.put("a.txt", "old bytes");
+  std::vector<std::string> told;
+  {
+    auto file = FileReplacement::begin_hidden(folder.fd.get(), "a.txt", 0666,
+                                              [&](const std::string& hidden) -> VoidResult {
+                                                told.push_back(hidden);
+                                                EXPECT_FALSE(folder.has(hidden));
+                                                return {};
+                                              });
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(told, std::vector<std::string>{file->hidden_name()});
+    EXPECT_TRUE(is_replacement_temporary(file->hidden_name())) << file->hidden_name();
+    EXPECT_TRUE(folder.has(file->hidden_name()));
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.txt"});
+
+  const auto refused = FileReplacement::begin_hidden(
+      folder.fd.get(), "a.txt", 0666,
+      [](const std::string&) -> VoidResult { return fail(ZevirodevError::IoErrno(ENOSPC)); });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(folder.read("a.txt"), "old bytes");
 }
 
 TEST_F(ReplacementTest, TheExpectedFileIsReplacedOnlyWhileTheNameStillHoldsIt) {
@@ -179,6 +210,37 @@
   }
 }
 
+// A file, a link that leads nowhere and a folder each take a name; the new file, unnamed or under
+// a hidden name until then, goes only to a free one.
+TEST_F(ReplacementTest, AFileForAFreeNameLeavesATakenNameAsItIs) {
+  folder.put("a.txt", "old bytes");
+  fs::create_symlink("nowhere", folder.path / "dangling");
+  fs::create_directories(folder.path / "sub");
+  const auto place = [&](bool hidden, const std::string& name) -> VoidResult {
+    FileReplacement file = ZV_TRY(hidden ? FileReplacement::begin_hidden(folder.fd.get(), name)
+                                         : FileReplacement::begin(folder.fd.get(), name));
+    ZV_TRY(write_all(file.fd(), "new bytes"));
+    return file.place_at_free_name();
+  };
+  for (const bool hidden : {false, true}) {
+    for (const std::string name : {"a.txt", "dangling", "sub"}) {
+      SCOPED_TRACE(name + (hidden ? ", hidden" : ", unnamed"));
+      const auto taken = place(hidden, name);
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error().io().os_code, EEXIST);
+    }
+    const std::string fresh = hidden ? "hidden.txt" : "unnamed.txt";
+    const auto placed = place(hidden, fresh);
+    ASSERT_TRUE(placed) << placed.error().display();
+    EXPECT_EQ(folder.read(fresh), "new bytes");
+  }
+  EXPECT_EQ(folder.read("a.txt"), "old bytes");
+  EXPECT_EQ(fs::read_symlink(folder.path / "dangling"), "nowhere");
+  EXPECT_TRUE(fs::is_directory(folder.path / "sub"));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.txt", "dangling", "hidden.txt", "sub",
+                                                      "unnamed.txt"}));
+}
+
 TEST_F(ReplacementTest, ALinkAtTheNameIsReplacedAndWhatItLeadsToIsNot) {
   folder.put("target.txt", "kept");
   fs::create_symlink("target.txt", folder.path / "link");
@@ -203,7 +265,7 @@
 
 // The swap that keeps the old entry: a file and a link each end under the hidden name answered,
 // untouched (same inode, same target); a name gone meanwhile is simply taken.
-TEST_F(ReplacementTest, ASwapInKeepsTheOldEntryUnderTheHiddenNameItAnswers) {
+void expect_swap_in_keeps_old_entries(const ReplacedFolder& folder) {
   folder.put("a.txt", "old bytes");
   const ino_t old_inode = folder.stat_of("a.txt").st_ino;
   fs::create_symlink("a.txt", folder.path / "link");
@@ -231,6 +293,72 @@
   EXPECT_EQ(swap("gone.txt", "taken"), std::nullopt);
   EXPECT_EQ(folder.read("gone.txt"), "taken");
   EXPECT_EQ(folder.names().size(), 5u);  // the three names and the two kept entries
+}
+
+TEST_F(ReplacementTest, ASwapInKeepsTheOldEntryUnderTheHiddenNameItAnswers) {
+  expect_swap_in_keeps_old_entries(folder);
+}
+
+// While it lives, swap_in goes the way of a file system that cannot swap two names.
+struct NoNameSwaps {
+  NoNameSwaps() { refuse_name_swaps_for_tests(true); }
+  NoNameSwaps(const NoNameSwaps&) = delete;
+  NoNameSwaps& operator=(const NoNameSwaps&) = delete;
+  ~NoNameSwaps() { refuse_name_swaps_for_tests(false); }
+};
+
+TEST_F(ReplacementTest, ASwapInKeepsTheOldEntryWhereTwoNamesCannotBeSwapped) {
+  const NoNameSwaps no_swaps;
+  expect_swap_in_keeps_old_entries(folder);
+}
+
+// Each of the two renames made instead of a swap is told of before it is made.
+TEST_F(ReplacementTest, ASwapInWithoutASwapTellsEachHiddenNameBeforeItsRename) {
+  const NoNameSwaps no_swaps;
+  folder.put("a.txt", "old bytes");
+  auto file = FileReplacement::begin_hidden(folder.fd.get(), "a.txt");
+  ASSERT_TRUE(file) << file.error().display();
+  ASSERT_TRUE(write_all(file->fd(), "new bytes"));
+  const std::string new_hidden = file->hidden_name();
+  std::vector<std::string> aside;
+  std::vector<std::string> moved_in;
+  const auto kept = file->swap_in(
+      [&](const std::string& hidden) -> VoidResult {
+        aside.push_back(hidden);
+        EXPECT_FALSE(folder.has(hidden));
+        EXPECT_EQ(folder.read("a.txt"), "old bytes");
+        return {};
+      },
+      [&](const std::string& hidden) -> VoidResult {
+        moved_in.push_back(hidden);
+        EXPECT_EQ(folder.read(hidden), "new bytes");
+        EXPECT_NE(folder.read("a.txt"), "new bytes");
+        return {};
+      });
+  ASSERT_TRUE(kept) << kept.error().display();
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ(aside, std::vector<std::string>{**kept});
+  EXPECT_EQ(moved_in, std::vector<std::string>{new_hidden});
+  EXPECT_EQ(folder.read("a.txt"), "new bytes");
+  EXPECT_EQ(folder.read(**kept), "old bytes");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{**kept, "a.txt"}));
+}
+
+TEST_F(ReplacementTest, ARefusedHiddenNameForTheOldEntryLeavesItAtItsName) {
+  const NoNameSwaps no_swaps;
+  folder.put("a.txt", "old bytes");
+  const ino_t old_inode = folder.stat_of("a.txt").st_ino;
+  {
+    auto file = FileReplacement::begin_hidden(folder.fd.get(), "a.txt");
+    ASSERT_TRUE(file) << file.error().display();
+    ASSERT_TRUE(write_all(file->fd(), "new bytes"));
+    const auto kept = file->swap_in(
+        [](const std::string&) -> VoidResult { return fail(ZevirodevError::IoErrno(ENOSPC)); });
+    EXPECT_FALSE(kept);
+  }
+  EXPECT_EQ(folder.stat_of("a.txt").st_ino, old_inode);
+  EXPECT_EQ(folder.read("a.txt"), "old bytes");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(ReplacementTest, TheOldOwnerIsGivenAndTheModeSetAfterIt) {
@@ -550,6 +678,14 @@
   for (const auto& c : cases) EXPECT_EQ(is_replacement_temporary(c.name), c.temporary) << c.name;
 }
 
+TEST(ReplacementName, ANewHiddenNameIsATemporaryAndDiffersFromTheLast) {
+  const std::string first = new_replacement_temporary_name();
+  const std::string second = new_replacement_temporary_name();
+  EXPECT_TRUE(is_replacement_temporary(first)) << first;
+  EXPECT_TRUE(is_replacement_temporary(second)) << second;
+  EXPECT_NE(first, second);
+}
+
 TEST_F(ReplacementTest, TheHiddenNameOfAnUnfinishedReplacementHasTheTemporaryShape) {
   folder.put("a.txt", "old");
   {
@@ -710,6 +846,11 @@
           << " of them new";
     }
   }
+}
+
+// The kernel itself may refuse to swap two names here, with no switch set: the end is the same.
+TEST_F(ReplacementExt2Test, ASwapInKeepsTheOldEntryOnExt2) {
+  expect_swap_in_keeps_old_entries(folder());
 }
 
 // On ext2 with 1 KiB blocks, a file of 13 blocks maps its thirteenth through an indirect block,
